The idle pass and the close-all pass over external windows walk the table by position, although a plug-in may close windows while it handles an event. If the last window's plug-in closes an earlier window and its own stays open, that last window moves down one place and is served again: it gets a second idle event, or is asked to close twice after refusing. We want a pass to serve a window at most once and to cover the windows open when it begins, leaving later ones out. The resize, activation and close sequences should also stop repeating the position lookup by hand.

Both passes count a position down from gEntries.size() and take gEntries[i - 1] at each step. The guard against the current size stops them from reading past the end when entries disappear. It does not notice that the entries still in the table may have moved. A position identifies a window only until the next call to a plug-in, and both loops keep using the position across such calls.

Take three windows A, B and C of the running process, in that order, and let C's plug-in close A when it gets kAreaIdle. ProcessWindowListIdle starts at position 3 and sends the event to C. The table is then B, C. The loop goes on to position 2, which passes the size check and is C again, so C gets a second idle event. Position 1 is B. The idle events go to C, C, B, where C, B is wanted.

CloseAllExternalWindows has the same fault with a worse effect. Suppose C closes A while it is being asked to close, and then answers kAreaRefusesClose. C keeps its entry, now at position 2, and the loop calls CloseExternalWindow for it again. The plug-in goes through the whole forced close sequence twice and gets kAreaActivated after each refusal. If the plug-in asks the user something at that point, the user is probably asked twice.

The fault needs a window that survives its own event while an earlier one goes. If C accepts the close, it leaves the table and cannot be met again. Removals alone never make the loops miss a window, because an entry below the current position can only move further down, where the loop still has to go. So the thing to remove is repetition, and the order from last to first can stay.

I take the list of windows once, at the start of a pass, and go through that list instead of the positions. WindowsLastToFirst copies the WindowRef values from the end of the table to its start. Before each turn FindEntry looks the window up again and gives null if it has gone. In the example the list is C, B, A. C gets its event, B gets its event, and A is skipped because it has no entry any more.

Another way would be to keep the position loop and remember which windows have been served. That would end the repetition, but it needs the size check, the position and a second list to be right together. It would also leave one oddity: whether a newly opened window takes part in the pass would still depend on how many others were closed. A list fixed at the start gives a rule that fits in one sentence.

That rule changes one more thing, which should be stated openly. A new entry goes at the end of the table, so today a window opened during a pass normally lies above the remaining positions and is not reached. But if C's plug-in closes A and B and opens D, the table becomes C, D, and position 2 is D, which then gets an idle event in the same pass. With the list, D waits for the next idle pass.

In CloseAllExternalWindows the same rule means that a window opened while the others are closing is not closed by this loop. It then keeps gEntries non-empty, and the waiting loop that follows has to deal with it. That is already what happens when a single window opens another while it closes, so I accept it. Going round again until no new window appears could run forever with a plug-in that opens a replacement each time it is closed.

The event sequences have a related awkwardness, though not a wrong result. ReportResize, the activateEvt case and CloseExternalWindow each look the index up, send an event, look the index up again and test it against 0 before going on. Forgetting one of those lookups would send an event to the wrong window, and nothing in the signature of Send warns about it. I want the lookup to happen where the event is sent.

So Send gets an overload that takes a WindowRef. It finds the index at each call and does nothing when the window has no entry. In particular it then leaves ExternalAreaEvent alone, which matches the present code, since that code skips the whole send in this case. ReportResize becomes two sends in a row, and the second one goes nowhere if the plug-in closed the window during kAreaResizing. The overload that takes an index stays, because a caller that has just found one, such as AskMinimumSize with its single question, has no need for another lookup.

CloseExternalWindow also needs mode 2 for its second kAreaCloseRequest, and today it fills the event by hand for that reason. Both overloads therefore take the mode as a last parameter with the default 1, so existing calls mean what they did. The forced flag still travels in the message, the closing mark is still set before that event, and a refusal still resets closeState to kExternalOpen before kAreaActivated goes out. The entry pointer is fetched again after the event, because the table may have moved underneath it.

In the activateEvt case the active flag is read from the entry before the first send, as now, and the pointer is not used afterwards. The same care applies in the two passes: closeState is read before the call to the plug-in, and the following turn fetches its own entry. The functions declared for other files keep their signatures. The form event handler that calls ProcessWindowListIdle needs no change, and the same holds for the callers of CloseExternalWindow.

The cost is one small vector per pass and a linear search for each window in it. The table holds the open plug-in windows, probably a handful, and FindExternalWindowIndex is already called around the events today. With an empty table the list is empty too, so a program without external windows pays next to nothing in its idle pass.

A test should open three windows with a fake sendAreaEvent hook that records the area record of each kAreaIdle, and let the third window's hook close the first one. The expected record is the third window, then the second, once each. A second test should let the third window close the first and answer kAreaRefusesClose under CloseAllExternalWindows, and expect exactly one mode 2 request for it. A third should close two windows and open one during an idle event, and expect the new window to get its first idle event in the next pass. A resize whose hook closes the window during kAreaResizing should produce no kAreaResized.

@@ -43,9 +43,30 @@
   ExternalAreaEvent = EventRecord{what, message, when, where, modifiers};
 }
 
-void Send(SInt16 index, UInt16 what, UInt32 message = 0) {
+void Send(SInt16 index, UInt16 what, UInt32 message = 0, SInt16 mode = 1) {
   SetEvent(what, message, TickCount(), Point{0, 0}, 0);
-  SendExternalWindowEvent(index, 1);
+  SendExternalWindowEvent(index, mode);
+}
+
+// Looks the window up at each call, so several events can be sent in a row although the plug-in may
+// change the table in between. Without an entry for the window nothing is sent, and the shared
+// event keeps its content.
+void Send(WindowRef window, UInt16 what, UInt32 message = 0, SInt16 mode = 1) {
+  if (const SInt16 index = FindExternalWindowIndex(window)) Send(index, what, message, mode);
+}
+
+// The window's entry, null when it has none. Good only until the next call to a plug-in.
+ExternalWindowEntry* FindEntry(WindowRef window) {
+  return GetExternalWindowEntry(FindExternalWindowIndex(window));
+}
+
+// The windows open now, from the last entry to the first. A pass that sends events goes over this
+// list, since positions in the table shift when a plug-in closes windows.
+std::vector<WindowRef> WindowsLastToFirst() {
+  std::vector<WindowRef> windows;
+  windows.reserve(gEntries.size());
+  for (size_t i = gEntries.size(); i > 0; --i) windows.push_back(gEntries[i - 1].window);
+  return windows;
 }
 
 // Subtracts the content's top left corner: with the content at top 100 and left 50, the global
@@ -80,13 +101,9 @@
 }
 
 void ReportResize(WindowRef window) {
-  SInt16 index = FindExternalWindowIndex(window);
-  if (index == 0) return;
-  Send(index, kAreaResizing);
-  // The plug-in may have closed this window, or one before it in the table, while handling the
-  // first event.
-  index = FindExternalWindowIndex(window);
-  if (index != 0) Send(index, kAreaResized);
+  Send(window, kAreaResizing);
+  // Goes nowhere when the plug-in closed the window while handling the first event.
+  Send(window, kAreaResized);
 }
 
 // Frees what the entry owns, but not the window, which RemoveEntry disposes of separately.
@@ -308,20 +325,20 @@
     case updateEvt: return DrawExternalWindow(MessageToWindow(event.message));
     case activateEvt: {
       WindowRef window = MessageToWindow(event.message);
-      const SInt16 index = FindExternalWindowIndex(window);
-      if (index == 0) return false;
+      const ExternalWindowEntry* e = FindEntry(window);
+      if (!e) return false;
       const bool activating = (event.modifiers & activeFlag) != 0;
-      const bool active = gEntries[size_t(index - 1)].active != 0;
+      const bool active = e->active != 0;
       // Only a change of state is reported, so a second activate event for an active window is
       // taken without telling the plug-in.
       if (activating && !active) {
-        Send(index, kAreaActivate);
-        if (SInt16 i = FindExternalWindowIndex(window)) Send(i, kAreaActivated);
+        Send(window, kAreaActivate);
+        Send(window, kAreaActivated);
       } else if (!activating && active) {
-        Send(index, kAreaDeactivate);
+        Send(window, kAreaDeactivate);
         // This goes out with mode 1 and closes nothing by itself. CloseExternalWindow sends the
         // same event with mode 2, and only there does the entry get removed.
-        if (SInt16 i = FindExternalWindowIndex(window)) Send(i, kAreaCloseRequest);
+        Send(window, kAreaCloseRequest);
       }
       return true;
     }
@@ -385,26 +402,23 @@
 }
 
 bool CloseExternalWindow(WindowRef window, bool forced) {
-  SInt16 index = FindExternalWindowIndex(window);
-  if (index == 0) return false;
+  if (!IsExternalWindow(window)) return false;
   bool closed = false;
-  Send(index, kAreaCloseRequest);
-  index = FindExternalWindowIndex(window);
-  if (index != 0) {
+  Send(window, kAreaCloseRequest);
+  if (ExternalWindowEntry* e = FindEntry(window)) {
     // Set before the event so that CloseAllExternalWindows, waiting in another process, sees a
     // close in progress and keeps extending its wait.
-    gEntries[size_t(index - 1)].closeState = kExternalClosing;
-    SetEvent(kAreaCloseRequest, forced ? UInt32(kAreaForcedClose) : 0, TickCount(), Point{0, 0}, 0);
-    SendExternalWindowEvent(index, 2);
-    index = FindExternalWindowIndex(window);
+    e->closeState = kExternalClosing;
+    Send(window, kAreaCloseRequest, forced ? UInt32(kAreaForcedClose) : 0, 2);
+    e = FindEntry(window);
     // The answer comes back in the message field that carried the forced flag. Even a forced close
     // can be refused, and the window then stays in the table.
-    if (index != 0 && SInt32(ExternalAreaEvent.message) == kAreaRefusesClose) {
+    if (e && SInt32(ExternalAreaEvent.message) == kAreaRefusesClose) {
       // Still open: a quit waiting for closing windows must not wait on it.
-      gEntries[size_t(index - 1)].closeState = kExternalOpen;
-      Send(index, kAreaActivated);
-    } else if (index != 0) {
-      RemoveEntry(index);
+      e->closeState = kExternalOpen;
+      Send(window, kAreaActivated);
+    } else if (e) {
+      RemoveEntry(FindExternalWindowIndex(window));
       closed = true;
     }
   }
@@ -414,18 +428,17 @@
 
 void ProcessWindowListIdle() {
   const SInt16 me = GetCurrentProcessNumber();
-  // Runs from the end so that a removed entry does not make the loop skip another. One event may
-  // remove several entries, hence the check against the current size.
-  for (size_t i = gEntries.size(); i > 0; --i) {
-    if (i > gEntries.size()) continue;
-    ExternalWindowEntry& e = gEntries[i - 1];
-    if (GetWindowProcess(e.window) != me) continue;
+  // Covers the windows open when the pass begins, each at most once. One event may close several
+  // of them, hence the lookup before each turn; a window opened meanwhile waits for the next pass.
+  for (WindowRef window : WindowsLastToFirst()) {
+    const ExternalWindowEntry* e = FindEntry(window);
+    if (!e || GetWindowProcess(window) != me) continue;
     // CloseAllExternalWindows set this mark from another process; the close happens here because
     // only the owner can send the window its events.
-    if (e.closeState == kExternalCloseRequested)
-      CloseExternalWindow(e.window, true);
+    if (e->closeState == kExternalCloseRequested)
+      CloseExternalWindow(window, true);
     else
-      Send(SInt16(i), kAreaIdle);
+      Send(window, kAreaIdle);
   }
 }
 
@@ -438,15 +451,17 @@
 
 void CloseAllExternalWindows() {
   const SInt16 me = GetCurrentProcessNumber();
-  for (size_t i = gEntries.size(); i > 0; --i) {
-    if (i > gEntries.size()) continue;
-    ExternalWindowEntry& e = gEntries[i - 1];
+  // Covers the windows open now, so one that refuses is asked once and one opened meanwhile is not
+  // asked here.
+  for (WindowRef window : WindowsLastToFirst()) {
+    ExternalWindowEntry* e = FindEntry(window);
+    if (!e) continue;
     // Windows of the running process close at once. The others are only marked, and their owners
     // close them while the loop below yields.
-    if (GetWindowProcess(e.window) == me)
-      CloseExternalWindow(e.window, true);
-    else if (e.closeState == kExternalOpen)
-      e.closeState = kExternalCloseRequested;
+    if (GetWindowProcess(window) == me)
+      CloseExternalWindow(window, true);
+    else if (e->closeState == kExternalOpen)
+      e->closeState = kExternalCloseRequested;
   }
   UInt32 since = TickCount();
   while (!gEntries.empty()) {
